While a measurement's progress locks the window, whichever control had the keyboard focus loses it, and it is still gone when the progress reaches 100. Keyboard users must click or tab back after each measurement. When progress completes, give the focus back, unless another control has taken it.

On progress value 0, progressMessage disables ui->centralWidget, and on 100 it enables it again. Qt clears the focus of a focused child when its parent becomes disabled, but enabling the parent does not bring the focus back. For someone working from the keyboard, every 0 to 100 run therefore ends with no focused control.

The widget has to be noted just before setEnabled(false), because focusWidget() no longer returns it afterwards. I keep it as a dynamic property of ui->centralWidget, so the note belongs to one window and MainWindow needs no new member. A file-level static would be shared between windows, which matters if a test builds more than one. The stored value is a QPointer, so a widget deleted during the measurement reads back as null.

A second 0 can arrive while the window is locked, when the focus is already gone. Noting it again would overwrite the widget with null, so I store only while ui->centralWidget is still enabled. On 100, the focus must not be taken from a control outside the central widget that gained it meanwhile, so I restore only when focusWidget() is null. The isVisibleTo(this) check skips a control on a tab page that is no longer shown. Clearing the property on 100 keeps a later stray 100 from reusing an old note. A measurement given up without a 100 is probably unlocked by releaseMeasurement(), which I leave alone; the next 0 that locks the window replaces the note.

Take a focused table and the values 0, 40, 100: today focusWidget() is null at the end, and with the change it is the table again. The values 0, 0, 100 give the same two results. A test should pin down both sequences, plus one where a control outside the central widget takes the focus before 100 and keeps it. The bar and the enabled state behave as they do now.

@@ -7,7 +7,15 @@
 #include "shell/sharedicon.h"
 #include "ui_mainwindow.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <qwt_slider.h>
+
+namespace
+{
+// Property of the central widget: the widget that had the keyboard focus when progress locked the window.
+const char FocusBeforeLock[] = "focusBeforeLock";
+} // namespace
 
 void MainWindow::actionUSB(QByteArray data)
 {
@@ -118,9 +126,19 @@
     bar->setValue(value);
     if (value == 0) {
         bar->show();
+        // Disabling takes the focus from the widget that has it. A repeated 0 finds the window locked
+        // and the focus gone, so the widget noted at the first one stays.
+        if (ui->centralWidget->isEnabled())
+            ui->centralWidget->setProperty(FocusBeforeLock,
+                                           QVariant::fromValue(QPointer<QWidget>(focusWidget())));
         ui->centralWidget->setEnabled(false);
     } else if (value == 100) {
         bar->hide();
         ui->centralWidget->setEnabled(true);
+        const auto before = ui->centralWidget->property(FocusBeforeLock).value<QPointer<QWidget>>();
+        ui->centralWidget->setProperty(FocusBeforeLock, QVariant());
+        // Not when another widget has taken the focus meanwhile, nor on a tab no longer shown.
+        if (before && !focusWidget() && before->isVisibleTo(this))
+            before->setFocus();
     }
 }
